`skorvan -h` accepts no further word, so someone who only wants to recall how `-map` is written has to read through the whole `--help` text. Typing `skorvan -h -map` just gives the usage error. Let `-h` take one optional word that names a command and show that command's usage line, its summary and, where `-json` applies, what `-json` does. The file report should be reachable as `-h -f`. Plain `-h`, the exit status of 1 and the JSON usage error stay as they are, and unknown or surplus words remain a usage error. `--help` should mention the new form.

ParseHelp is strict today: if `rest` holds anything at all, it returns `std::nullopt`, and its own comment says SelectCommand turns that into usage. The only thing `-h` can do is call PrintHelp, print the separator and return 1. A synopsis and a summary already exist for every command in the table, but this file only prints them all together, in PrintFullHelp. Someone who knows the command's name and has forgotten its words has no short way to get just those two pieces.

The natural place for this is the word after `-h`. It is an error now, so giving it a meaning takes nothing away from a run that works. The alternative would be `--help WORD`, but `--help` is not a table command: app/run.cc calls PrintFullHelp directly and returns 0, so a word after it would have to be handled there. `-h` already goes through the table's parse contract and receives its remaining words, so the whole feature fits behind ParseHelp.

The lookup walks CommandTable() and compares each entry's `word` with WordIs, which is true only for an exact match. I don't want prefix matching or guessing a missing dash, because the program selects its commands by exact word and the help should accept the same names. One entry needs care: according to the contract in cli/command.h, the command that reports on a file alone has the empty string as its word. Nobody would type an empty word to ask about it, so FindEntry gives that entry the name `-f`. As a side effect, `-h ""` matches nothing and stays a usage error.

ParseHelp then has three outcomes. With no words, `named` is null and the command prints the fixed screen exactly as before. With one word that FindEntry knows, the console function captures the entry pointer and prints that command's help. With an unknown word, or with two or more words, it returns `std::nullopt` as it does now. Deciding this while parsing matters, because the contract wants bad words refused there and not halfway through a run. The captured pointer comes straight from the table. HelpEntry is a function-local static, and the other entries are probably built the same way, so the pointer should outlive the command.

Take `skorvan -h -map`. Under the present lines `rest` has one element, `!rest.empty()` is true and the result is `std::nullopt`, so the user gets the usage error. Under the new lines FindEntry returns the `-map` entry, and the output is `Usage: skorvan [-json] ` followed by that entry's synopsis, then its summary indented by six spaces, then the `-json` explanation, the separator, and status 1. By contrast, `skorvan -h x` finds no entry and gives `std::nullopt` both before and after.

The status stays 1 for the new form as well. One could argue that a help request which succeeds should end with 0, but `-h` documents status 1 in its own summary, and a status that depended on whether a word follows would be harder to explain than one that is always the same. The JSON function is left alone too: it calls UsageFailure() whether or not a command is named, so `-json -h -map` ends in the same usage error as `-json -h`. That is also why the help for `-h` itself must not offer `-json`.

The rule about `[-json]` currently sits inside the loop in PrintFullHelp, where an address comparison with HelpEntry() leaves the prefix off for `-h`. Building a second usage line elsewhere would copy that rule, so I move it into UsageWords and let both callers use it. The `lead` text stays in the loop, since only the full help alternates between `Usage: ` and `  or:  `. The comment in HelpEntry about who relies on the stable address has to name the functions that now do the comparing.

A usage line that shows `[-json]` without explaining it would send the reader back to `--help`, which defeats the purpose. The paragraph on `-json` therefore becomes PrintJsonOption, called both from the Options section of the full help and from PrintCommandHelp. The wording, the indent and the width of 72 move over unchanged, so that section of `--help` reads the same. For `-h -h`, PrintCommandHelp returns before the Options heading, because the usage line there carries no `[-json]`.

PrintCommandHelp needs PrintWrapped, which is defined after ParseHelp. I declare PrintCommandHelp ahead of ParseHelp and define it below PrintWrapped, rather than moving ParseHelp or the wrapping code. That keeps existing functions where they are, at the cost of one declaration inside the unnamed namespace.

The new form also has to be discoverable, so the entry's synopsis becomes `-h [WORD]` and its summary gives `-f`, `-map` and `-scan` as examples of the word. This changes what `--help` prints for `-h`, in the usage list and under Commands, and a man page generated from it should pick that up when it is next built. The detail of a usage failure carries the commands' synopsis, so the new text may appear there too. Any test that compares that text literally still has to be checked.

Tests should pin down that `-h` alone still prints the fixed screen and returns 1, and that `-h -map` prints the entry's synopsis and summary with status 1. `-h -f` should find the entry whose word is empty, while `-h -h` should show neither `[-json]` nor an Options heading. On the refusing side, `-h x`, `-h ""` and `-h -map -map` should all be usage errors, and so should `-json -h -map`. A loop over CommandTable() that asks for the help of each entry would also cover commands that join the table later.

@@ -8,13 +8,31 @@
 namespace skorvan {
 namespace {
 
-// -h: the fixed help screen and the separator, status 1; in JSON the usage
-// error.
+// The help of one command; defined below, after the wrapping it uses.
+void PrintCommandHelp(Console& console, const CommandEntry& entry);
+
+// The entry that `word` names, or null. The command on the file alone has the
+// empty word in the table and goes by "-f" here.
+const CommandEntry* FindEntry(const char* word) {
+  for (const CommandEntry* entry : CommandTable()) {
+    if (WordIs(word, entry->word.empty() ? std::string_view("-f") : entry->word)) return entry;
+  }
+  return nullptr;
+}
+
+// -h: the fixed help screen, or the help of the command that the one word
+// after it names, and the separator, status 1; in JSON the usage error.
 std::optional<Command> ParseHelp(const char*, Words rest) {
-  // -h takes no further words; "-h x" returns nullopt, which SelectCommand turns into usage.
-  if (!rest.empty()) return std::nullopt;
-  return Command{[](Console& console) {
-                   PrintHelp(console);
+  // "-h x" and "-h -map -map" return nullopt, which SelectCommand turns into usage.
+  if (rest.size() > 1) return std::nullopt;
+  const CommandEntry* named = rest.empty() ? nullptr : FindEntry(rest[0]);
+  if (!rest.empty() && named == nullptr) return std::nullopt;
+  return Command{[named](Console& console) {
+                   if (named == nullptr) {
+                     PrintHelp(console);
+                   } else {
+                     PrintCommandHelp(console, *named);
+                   }
                    console.PrintSeparator();
                    return 1;
                  },
@@ -44,13 +62,40 @@
   if (!line.empty()) console.Line(std::string(indent) + line);
 }
 
+// What a usage line shows of a command, from the program's name on.
+std::string UsageWords(const CommandEntry& entry) {
+  // Entries are compared by address, so only the -h entry is shown without "[-json]".
+  const char* json = &entry == &HelpEntry() ? "" : "[-json] ";
+  return std::string("skorvan ") + json + std::string(entry.synopsis);
+}
+
+void PrintJsonOption(Console& console) {
+  console.Line("  -json");
+  PrintWrapped(console,
+               "before a command: print one JSON document instead of the console report "
+               "(-scan prints JSON Lines either way), with the same exit status",
+               "      ", 72);
+}
+
+void PrintCommandHelp(Console& console, const CommandEntry& entry) {
+  console.Line("Usage: " + UsageWords(entry));
+  PrintWrapped(console, entry.summary, "      ", 72);
+  // -h has no JSON form, so there is no option to explain.
+  if (&entry == &HelpEntry()) return;
+  console.Line("");
+  console.Line("Options:");
+  PrintJsonOption(console);
+}
+
 }  // namespace
 
 const CommandEntry& HelpEntry() {
-  // The entry is built once on first call; PrintFullHelp relies on its address being the same in
-  // every call.
-  static const CommandEntry entry{Scope::kCommand, "-h", "-h", "the short help screen (status 1)", ParseHelp,
-                                PrintInputFailure, StatusOne};
+  // The entry is built once on first call; UsageWords and PrintCommandHelp rely on its address
+  // being the same in every call.
+  static const CommandEntry entry{Scope::kCommand, "-h", "-h [WORD]",
+                                "the short help screen or, with WORD (-f, -map, -scan ...), the "
+                                "help of that one command (status 1)",
+                                ParseHelp, PrintInputFailure, StatusOne};
   return entry;
 }
 
@@ -59,9 +104,7 @@
   // them); -json goes before every command but -h.
   const char* lead = "Usage: ";
   for (const CommandEntry* entry : CommandTable()) {
-    // Entries are compared by address, so only the -h entry is listed without "[-json]".
-    const char* json = entry == &HelpEntry() ? "" : "[-json] ";
-    console.Line(std::string(lead) + "skorvan " + json + std::string(entry->synopsis));
+    console.Line(lead + UsageWords(*entry));
     lead = "  or:  ";
   }
   console.Line("  or:  skorvan --help | --version");
@@ -84,11 +127,7 @@
   }
   console.Line("");
   console.Line("Options:");
-  console.Line("  -json");
-  PrintWrapped(console,
-               "before a command: print one JSON document instead of the console report "
-               "(-scan prints JSON Lines either way), with the same exit status",
-               "      ", 72);
+  PrintJsonOption(console);
   console.Line("  --help");
   console.Line("      print this help and exit");
   console.Line("  --version");
